The archive checks in the zip writer test can pass over a broken archive. The Python check is meant to confirm that a stock tool accepts the archive and its CRCs, but it still succeeds when an entry's bytes do not match their CRC. Other cases look only at a return value or a single count field, or index a result that may be empty after a failure. A damaged archive should fail these tests with a readable message, and the Python check should be shown to reject damage. Otherwise a writer regression could go unnoticed.

The Python test claims more than it does. Its comment says that a stock zip tool accepts the archive and its CRCs, and the test runs `python3 -m zipfile -t` on the file and expects `std::system` to return 0. As far as I know that command line, it calls `testzip()`, prints the name of a corrupted entry if there is one, and then finishes normally. The exit status is therefore 0 with or without a bad CRC.

The printed name is the only sign of trouble, and the test sends both output streams to `/dev/null`. What the status still catches is an archive that `zipfile` cannot open at all, because that raises an exception. So the structural half of the claim holds, and the CRC half is never tested.

A concrete case shows this. The first sample file is `z/last.txt` with the contents `written first`. Its local header takes 30 bytes and its name 10, so the contents start at offset 40. If the byte there turns from `w` into `v`, the stored CRC no longer matches. The present command prints a complaint that nobody sees, exits with 0, and the expectation passes. With a status taken from the result of `testzip()`, the same archive gives 3 and the expectation of 0 fails.

One fix would be to keep the command and search its output for the corruption message. I do not want to depend on the wording of a message meant for people, and I would need to capture the output as well. The library call is a better basis: `testzip()` returns `None` when every entry reads back, and the name of the first bad entry otherwise. A short `python3 -c` script can turn that into an exit status.

The status needs some care. Python exits with 1 on an uncaught exception, so using 1 for a bad entry would mix up a failed CRC with a missing file or a broken script. I use 3 for a bad entry and decode the value from `std::system` with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. A shell that does not exit normally becomes -1, which matches neither expected value.

A check that has been silently empty should also prove that it can fail. I therefore run it on damaged copies of the sample and expect exactly status 3 for each. The damage is one flipped bit in the first file's signature, in its contents, in its CRC in the directory, or in the last byte before the directory. The last one matters because it should show that the check goes beyond the first entry.

I expect all four to give 3 and not an exception status. The end record and the directory structure stay intact in each copy, so `zipfile` can still open the archive. The mismatch only appears when `testzip()` opens or reads the entry, and `testzip()` turns that error into a returned name. The CRC copy works because `zipfile` compares the data with the CRC from the central directory, not with the one in the local header.

The temporary file is another quiet spot. The present code streams the archive into an `std::ofstream` and never looks at the stream state, so a full disk would look like a writer bug. In the helper I close the file and check `good()`, so that a failed write is reported with its path. The file is removed before the helper returns, so each damaged copy can reuse the same path.

The C++ reader has a similar gap. `ReadArchive` stores the directory CRC in each `ReadEntry` next to the contents, but the lines that build the entry do not compare the two. A caller that ignores the `crc` field gets no CRC check. I compare there with `ReferenceCrc32`, so that the expected value comes from the definition and not from the code under test. Calling `ZipCrc32` at this point would let a wrong table agree with itself.

`ReadArchive` can also return fewer entries than expected. It does its work in a lambda, so a fatal assertion there leaves the lambda only, and the function still reaches `return entries`. The name-length case then evaluates `ReadArchive(archive)[0].name`. If the walk stopped before the first entry, that indexes an empty vector, which is undefined behaviour exactly when the test should be explaining a failure.

Returning an optional value or a success flag would make every use of the reader longer. A small helper that expects exactly one entry is enough: it asserts the count, then compares name and contents. Because the assertion only leaves the helper, a loop that calls it carries on with its next case. I also note in the reader's comment that callers must check the count before indexing.

The same helper suits the valid-name loop. At present that loop checks that `Write` returns true and never finishes the archive, so a writer that accepted `..a` and stored a different name would pass. With the new lines the archive for `..a` is finished and read back, and it must hold one entry with that name and the contents `c`. A `SCOPED_TRACE` names the case, since failures inside the helper would not mention it otherwise.

The case with exactly 65535 entries reads only the 16-bit field at offset 10 of the end record. That shows the count fits the field, but not that the directory lists that many usable entries. I keep this expectation and add a full walk that must return 65535 entries, the last of them named `f`. The contents are empty, so the bitwise CRC costs almost nothing, and the walk should stay cheap.

These additions should hold for the writer as it stands. Its header promises unchanged contents, one directory entry per file in call order, and a limit of 65535 entries, and the new checks ask for no more than that. The skip without `python3` stays, so machines without it behave as before. What still needs a run is the exit status on the oldest Python in use, although `testzip()` has probably behaved this way throughout Python 3.

@@ -1,6 +1,7 @@
 #include "orvane/kestrium/compiler/zip_writer.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -127,7 +128,10 @@
 
 // A minimal reader of the archives the writer makes, written from the
 // layout: it walks the central directory from the end record and checks
-// every local header against its directory entry.
+// every local header against its directory entry, and the contents against
+// their CRC. A broken archive fails the test, but the walk may then end early
+// and return only the entries read so far: callers check the count before
+// they index the result.
 uint32_t Get16(absl::string_view s, size_t at) {
   return static_cast<unsigned char>(s[at]) |
          (static_cast<unsigned char>(s[at + 1]) << 8);
@@ -175,14 +179,26 @@
       EXPECT_EQ(Get16(a, local + 26), name_len);
       EXPECT_EQ(Get16(a, local + 28), 0u);
       EXPECT_EQ(a.substr(local + 30, name_len), name);
-      entries.push_back(
-          {name, std::string(a.substr(local + 30 + name_len, size)), crc});
+      const std::string contents(a.substr(local + 30 + name_len, size));
+      // The bitwise definition, so that a wrong table cannot vouch for itself.
+      EXPECT_EQ(ReferenceCrc32(contents), crc) << "entry " << i;
+      entries.push_back({name, contents, crc});
       next_local = local + 30 + name_len + size;
     }
     EXPECT_EQ(at, end);
     EXPECT_EQ(next_local, dir_offset);
   }();
   return entries;
+}
+
+// Checks that `archive` is complete and holds one file, `name`, with
+// `contents`.
+void ExpectOnlyEntry(absl::string_view archive, absl::string_view name,
+                     absl::string_view contents) {
+  const std::vector<ReadEntry> entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_EQ(entries[0].contents, contents);
 }
 
 const std::vector<std::pair<std::string, std::string>>& SampleFiles() {
@@ -226,22 +242,61 @@
   }
 }
 
-// A stock zip tool accepts the archive and its CRCs.
-TEST(ZipArchiveWriterTest, ArchiveTestsCleanWithPython) {
-  if (std::system("python3 -c '' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 is not available";
-  }
+// The exit status of `PythonCheck` for an archive that opens but has an entry
+// that does not read back. Not 1, which Python uses for any exception.
+constexpr int kPythonBadEntry = 3;
+
+// Has Python's zipfile module read every entry of `archive`. Returns 0 if all
+// of them match their CRCs, `kPythonBadEntry` if one does not, and another
+// value if the archive does not open or the check could not run.
+//
+// `python3 -m zipfile -t` is no substitute: it prints the name of a bad entry
+// but exits with 0 all the same.
+int PythonCheck(absl::string_view archive) {
   const std::string path = absl::StrCat(::testing::TempDir(), "/zip_writer_",
                                         getpid(), ".zip");
   {
     std::ofstream file(path, std::ios::binary);
-    file << WriteSample(-1);
-  }
-  EXPECT_EQ(std::system(absl::StrCat("python3 -m zipfile -t '", path,
-                                     "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+    file << archive;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  const std::string command = absl::StrCat(
+      "python3 -c 'import sys, zipfile; "
+      "bad = zipfile.ZipFile(sys.argv[1]).testzip(); "
+      "sys.exit(0 if bad is None else ",
+      kPythonBadEntry, ")' '", path, "' >/dev/null 2>&1");
+  const int status = std::system(command.c_str());
   std::remove(path.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A stock zip tool accepts the archive and its CRCs, and the same check
+// refuses the archive once a single bit of it is wrong.
+TEST(ZipArchiveWriterTest, ArchiveTestsCleanWithPython) {
+  if (std::system("python3 -c '' >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "python3 is not available";
+  }
+  const std::string archive = WriteSample(-1);
+  EXPECT_EQ(PythonCheck(archive), 0);
+
+  ASSERT_GE(archive.size(), 22u);
+  const size_t directory = Get32(archive, archive.size() - 22 + 16);
+  const struct {
+    const char* what;
+    size_t at;
+  } kDamage[] = {
+      {"signature of the first local header", 0},
+      {"contents of the first file", 30 + SampleFiles()[0].first.size()},
+      {"last byte before the directory", directory - 1},
+      {"CRC of the first directory entry", directory + 16},
+  };
+  for (const auto& damage : kDamage) {
+    ASSERT_LT(damage.at, archive.size()) << damage.what;
+    std::string damaged = archive;
+    damaged[damage.at] ^= 1;
+    EXPECT_EQ(PythonCheck(damaged), kPythonBadEntry) << damage.what;
+  }
 }
 
 TEST(ZipArchiveWriterTest, EntryNames) {
@@ -255,7 +310,11 @@
     std::string archive;
     StringOutputStream out(&archive);
     ZipArchiveWriter writer(&out);
-    EXPECT_TRUE(writer.Write(name, "c")) << name;
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(writer.Write(name, "c"));
+    EXPECT_TRUE(writer.WriteDirectory());
+    // Accepted names are stored as they were given.
+    ExpectOnlyEntry(archive, name, "c");
   }
   for (absl::string_view name : kInvalid) {
     std::string archive;
@@ -302,6 +361,10 @@
     for (int i = 0; i < 65535; ++i) ASSERT_TRUE(writer.Write("f", ""));
     ASSERT_TRUE(writer.WriteDirectory());
     EXPECT_EQ(Get16(archive, archive.size() - 22 + 10), 65535u);
+    // The directory really lists as many entries as the end record says.
+    const std::vector<ReadEntry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 65535u);
+    EXPECT_EQ(entries.back().name, "f");
   }
   for (size_t length : {size_t{65535}, size_t{65536}}) {
     std::string archive;
@@ -311,7 +374,7 @@
     if (length <= 65535) {
       ASSERT_TRUE(writer.Write(name, "c"));
       ASSERT_TRUE(writer.WriteDirectory());
-      EXPECT_EQ(ReadArchive(archive)[0].name, name);
+      ExpectOnlyEntry(archive, name, "c");
     } else {
       EXPECT_FALSE(writer.Write(name, "c"));
       EXPECT_EQ(writer.error(), Error::kTooLarge);
